Decoder-joint models do not all declare their integer inputs alike: some exports take `targets` and `target_length` as int32, others as int64. Today decoding builds both as int32 tensors whatever the model declares, so an int64 export cannot be decoded, although the values it needs are the same.

Decoding should give each of these two inputs the integer width that the loaded model declares for it, including when the two differ. Models that declare int32 must decode as they do now, and a declaration that is neither width should still fail in the run.

The decoder step hard-codes the integer width. `target` and `target_length` are plain `std::int32_t` variables, and `tensor_over` takes its element type from the pointer it receives, so both tensors are always int32. ONNX Runtime does not convert inputs: it compares a tensor's element type with the model's declaration and refuses a mismatch. An export that declares `targets` as int64 therefore gets no further than its first step, whatever the audio holds.

Take a blank id of 1024 and a model with both inputs declared as int64. On the first step no token has been emitted, so `target` becomes 1024 and is wrapped as an int32 tensor of shape [1, 1], and the run is rejected for its type. With the declared width respected, the same step passes 1024 as an int64 tensor of the same shape, and `target_length` passes 1 as int64. If the model then emits id 37, the next step passes 37 in int64 as well. For a model declaring int32, the two steps pass 1024 and 37 in int32, exactly as now.

The model can already tell me what it wants. `declared_state_shape` looks a name up in `input_names`, uses the position as the input index and asks `GetInputTypeInfo` about it. The element type comes from the same type information, so the only thing I need to share is the lookup. I move it into `input_index`, which returns an empty optional when the name is absent. `declared_state_shape` keeps its own "Missing input" message for that case, so its result is the same as before.

The type question goes into `declares_int64`, which deliberately answers only yes or no. A missing input, a non-tensor input or any element type other than int64 gives false, and the value then goes out as int32, which is what happens today. I could return an error of my own for an unexpected type, but that would replace ONNX Runtime's message with a new one for models that already fail. A model that declares `targets` as float, for instance, should go on being refused by the run itself.

The tensors borrow their memory, so converting to int64 in a temporary at the call would leave a dangling pointer. The value needs storage that lives through the run. `IntegerInput` holds the number in both widths and remembers which one the model declared, and its `tensor` function wraps the matching member. Both objects are declared before the loop, where the two variables are now, so the lifetime rule in the existing comment still holds. Storing two integers costs nothing that matters, and it avoids reinterpreting the bytes of one width as the other.

I considered making the decoding function a template on the integer type. That handles one width for both inputs, but the two declarations are independent, so a model with int64 `targets` and int32 `target_length` would need a second type parameter and four instantiations of the entire loop. Deciding per input is smaller and covers the mixed case without special treatment. Always sending int64 is no answer either, because it would simply break the int32 models that work now.

The declaration is read when an `IntegerInput` is constructed, not when its value is set. That means two type queries per decoded item and none per step. The state shapes are also queried per item, so this matches how the function already works, and I see no reason to store the answer on the model, which would spread the change into other parts of the program. An item of length 0 makes the two queries and never enters the loop, which is harmless.

Widening is safe for every value involved. The token ids and the blank id are already held or cast as `std::int32_t` here, and any int32 fits in int64 unchanged. I keep the setter's parameter as `std::int32_t`, so the narrowing cast of `model.blank_idx` stays where it is and the int32 path sends the same number as before. The shapes do not depend on the width: `target_shape` remains [1, 1] and `length_shape` remains [1].

Nothing else has to follow. Transcription and the benchmark both reach this code through `recognize_batch`, whose signature is untouched, and they need not know which width a model uses. I only extend the description at the top of the source, because it explains what is carried between steps and is the natural place to say that the integer inputs follow the model.

A test should use small decoder models that differ only in their integer declarations: both int32, both int64, and one of each kind. With the same waveforms, all of them should give equal tokens, text and timestamps. The decoder in such a test should let its output depend on `targets`, and at least one token should be emitted before the end, so that the updated value is exercised as well as the initial blank id. A further case with a float `targets` should still return an error.

@@ -2,7 +2,8 @@
  * Turns a batch of waveforms into transcripts with token times. recognize() runs the preprocessor,
  * hands its features to the encoder, reorders the encoded frames and calls decode_item for each
  * item in turn. decode_item runs the decoder-joint model once per step, carrying the last token
- * and two state tensors from step to step. Input tensors made by tensor_over borrow their memory,
+ * and two state tensors from step to step. Its integer inputs are passed as int32 or int64,
+ * whichever the model declares for each. Input tensors made by tensor_over borrow their memory,
  * so the buffers behind them must outlive each run. recognize_batch is the outer layer that turns
  * exceptions into EngineError values.
  */
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <array>
 #include <new>
+#include <optional>
 
 namespace mendrith::onnx::parakeet {
 namespace {
@@ -70,14 +72,21 @@
     return out;
 }
 
+// The session's index of the input called `name`, or nothing when the model declares none.
+std::optional<std::size_t> input_index(const SessionWithOutputs& model, const char* name) {
+    const auto& inputs = model.input_names;
+    const auto it = std::find(inputs.begin(), inputs.end(), name);
+    if (it == inputs.end()) return std::nullopt;
+    // input_names was filled in index order, so a name's position is also its input index.
+    return static_cast<std::size_t>(it - inputs.begin());
+}
+
 // The declared shape of a decoder-joint state input.
 std::expected<std::vector<std::int64_t>, EngineError> declared_state_shape(const SessionWithOutputs& decoder,
                                                                            const char* name) {
-    const auto& inputs = decoder.input_names;
-    const auto it = std::find(inputs.begin(), inputs.end(), name);
-    if (it == inputs.end()) return Unexpected(EngineError::inference(fmt::format("Missing input: {}", name)));
-    // input_names was filled in index order, so a name's position is also its input index.
-    const auto type = decoder.session.GetInputTypeInfo(static_cast<std::size_t>(it - inputs.begin()));
+    const auto index = input_index(decoder, name);
+    if (!index) return Unexpected(EngineError::inference(fmt::format("Missing input: {}", name)));
+    const auto type = decoder.session.GetInputTypeInfo(*index);
     if (type.GetONNXType() != ONNX_TYPE_TENSOR) {
         return Unexpected(EngineError::inference(fmt::format("Failed to get tensor shape for {}", name)));
     }
@@ -107,6 +116,38 @@
     return Unexpected(inference_error_from_display(ShapeError{fmt::format(
         "incompatible shapes: {} has {} dimensions, expected 3", name, state.shape.size())}));
 }
+
+// Whether the model declares the input `name` as an int64 tensor. Any other declaration, or none,
+// gives false; the run itself then reports an input that does not fit.
+bool declares_int64(const SessionWithOutputs& model, const char* name) {
+    const auto index = input_index(model, name);
+    if (!index) return false;
+    const auto type = model.session.GetInputTypeInfo(*index);
+    if (type.GetONNXType() != ONNX_TYPE_TENSOR) return false;
+    return type.GetTensorTypeAndShapeInfo().GetElementType() == ONNX_TENSOR_ELEMENT_DATA_TYPE_INT64;
+}
+
+// One integer input of the decoder, kept in both widths so that a tensor can borrow the one the
+// model declares. It must outlive the tensors made from it.
+class IntegerInput {
+public:
+    IntegerInput(const SessionWithOutputs& decoder, const char* name, std::int32_t value)
+        : is_int64_(declares_int64(decoder, name)), int32_value_(value), int64_value_(value) {}
+
+    void set(std::int32_t value) {
+        int32_value_ = value;
+        int64_value_ = value;
+    }
+
+    Ort::Value tensor(std::span<const std::int64_t> shape) const {
+        return is_int64_ ? tensor_over(&int64_value_, 1, shape) : tensor_over(&int32_value_, 1, shape);
+    }
+
+private:
+    bool is_int64_;
+    std::int32_t int32_value_;
+    std::int64_t int64_value_;
+};
 
 // Pairs by position with the inputs array in decode_item, where entries 3 and 4 are the states;
 // change both together.
@@ -141,17 +182,17 @@
     const std::array<std::int64_t, 2> target_shape{1, 1};
     const std::array<std::int64_t, 1> length_shape{1};
     // Borrowed by the input tensors below, so both variables must live through every run.
-    std::int32_t target = 0;
-    const std::int32_t target_length = 1;
+    IntegerInput target(model.decoder_joint, "targets", 0);
+    const IntegerInput target_length(model.decoder_joint, "target_length", 1);
 
     while (t < length) {
         // The decoder is fed the last emitted token, or the blank id until there is one. A blank
         // step does not change it.
-        target = tokens.empty() ? static_cast<std::int32_t>(model.blank_idx) : tokens.back();
+        target.set(tokens.empty() ? static_cast<std::int32_t>(model.blank_idx) : tokens.back());
         std::array<Ort::Value, 5> inputs{
             tensor_over(frames.row(item, t), frames.width, frame_shape),
-            tensor_over(&target, 1, target_shape),
-            tensor_over(&target_length, 1, length_shape),
+            target.tensor(target_shape),
+            target_length.tensor(length_shape),
             std::move(*state1),
             std::move(*state2),
         };
